While adaptive sizing is on, each "level" command rebuilds the transposition table and the pawn cache from nothing, even when the computed size equals the present one. Everything earlier searches found is lost, although a new time control makes none of it wrong.

Adaptive sizing should keep that knowledge. A table whose size does not change should be left alone. A table that grows or shrinks should start with the old contents, keeping the more valuable transpositions where room is short. Pawn evaluations already marked stale must not be kept. Resizing by the "hash" and "hashp" commands should still give empty tables.

SizeTablesAdaptively works out a byte count for each table and hands it to ResizeTranspositionTable and ResizePawnCache. Those functions are written for a user who asks for a new table: they obtain storage, empty or zero it, free the old storage and store the new sizes. The adaptive path gets the same treatment, so the contents of both tables are gone after every adaptive pass that finds no search running. The "level" command triggers such a pass whenever adaptive_nps is set, so a time control that arrives in the middle of a game costs the engine its table.

The loss is hardest to justify when nothing changes. The bucket count is always a power of two, so many byte counts lead to the same table. With buckets of 48 bytes, an h of 60,000,000 gives 1,250,000 possible buckets, which rounds down to 2^20. An h of 56,000,000 gives 1,166,666, which also rounds down to 2^20. Under the present lines, going from the first value to the second allocates a second table of 1,048,576 buckets, empties it and frees the full one. Under the new lines the bit count matches hash_tables.tt_bucket_bits, so the function returns 1 at once and the entries stay where they are.

When the size does change, the old entries can still be moved, because an entry does not depend on the table it sits in. Its check word is the key xored with the data word, so xoring the two words gives back the whole key. The bucket index and the always-replace slot both follow from that key and from the bit count of the table. I can therefore walk the old table and find the place of each entry in the new one without any information beyond the two words.

I considered letting ResizeTranspositionTable itself carry entries over, which would need no second path. The "hash" command calls that function, though, and its comment promises that success discards all entries. Somebody who resizes by hand may well count on a fresh table, and tests probably do too. So the shared work goes into internal functions that are told whether to discard or to carry. The two public functions keep their signatures and always ask for discarding, even at an unchanged size, and only the adaptive path asks for carrying.

Not every entry is worth a slot. An emptied entry has BoundNone and no move, and so has an all-zero entry of the built-in table that has never been emptied. Testing for a bound or a move covers both cases, whereas a comparison with kEmptyEntryData would miss the zero ones. An entry with BoundNone but a move is kept, because InstallTableMove writes exactly such entries and the move still helps ordering.

There is also the entry whose two words come from different writes. Xoring them yields a key that belongs to no stored position, and normally the probe just passes over it. During the move I compare the recovered key's index with the bucket the entry was found in and skip it when they differ. That filter is not perfect, since a wrong key can match the index by chance. Such an entry is then stored under that same wrong key, so it is no more dangerous than it was in the old table.

Growing the transposition table loses nothing that passes these checks. In the old table the lowest key bit above the index decides between entries 1 and 2, and in a larger table that bit is part of the index. The two always-replace entries of one bucket therefore land in different buckets. Each new bucket receives at most the old depth-preferred entry and one always-replace entry, and it has a slot for each.

A concrete case is a key whose low twelve bits are 0xC05, in a table of 1024 buckets that grows to 2048. The old index is 0x005, and bit 10 is set, so as an always-replace entry it sits in entries[2]. The new index is 0x405. If it is the only entry to reach that bucket it takes entries[0], and if a stronger entry holds that slot, bit 11 sends it to entries[2]. The present lines leave nothing under that key after the same growth, so the next probe misses.

Shrinking is where a choice is needed, because several old buckets fold into one. I follow the idea behind the depth-preferred slot: an entry of the current generation goes before an older one, and within the same standing the deeper draft wins. An entry pushed out of entries[0] still competes for the always-replace slot of its own key. An empty slot has to be tested before the generations are compared, because kEmptyEntryData carries generation 7, which can also be the current generation. Without that test an empty slot could turn away a useful older entry.

The new table is described by a copy of hash_tables with its own base, counts, bits and mask, and that copy replaces the global only at the end. The copy keeps tt_generation, which matters because the carried entries keep their generation numbers. EmptyEntries takes the same struct now, so the new storage and the current table are emptied through the same call. The order stays safe: the old storage is read first, then freed unless it is minimal_table, and only then is the global replaced. A failed allocation returns 0 before any of this, so the old table survives and the report shows its size.

The pawn cache has one slot per index, which makes its move simpler. The xor of the four words is the key, and its low bits under the mask give the slot. An all-zero slot recovers key 0, so it fails the index check everywhere except in slot 0, and copying that one puts zeros over zeros. On growth, from 32768 to 65536 slots for example, no two slots can meet, because their low index bits already differ. On shrinking the later slot overwrites the earlier one, which fits a cache that always replaces and whose contents can be computed again.

Stale pawn evaluations need care, since a change of the evaluation's terms during a search only sets pawn_evaluations_stale. Today an adaptive resize happens to throw such evaluations away. If they were carried over, an evaluation asked for before the next search could read outdated scores. RebuildPawnCache therefore falls back to discarding when the mark is set, and this also overrides the shortcut for an unchanged size. The mark itself stays set, so the later emptying still resets the pawn entries held by the search blocks.

The move needs both tables in memory for a moment, but the present code already obtains the new storage before it frees the old. The extra cost is one pass over the old table when the size really changes, and an unchanged size becomes cheaper because, unless the stale mark forces a new pawn cache, nothing is allocated or emptied. The messages stay the same, except that an unchanged size can no longer print the failure message unless the stale mark is set, since without that mark it no longer asks for memory. The size reports still follow, because keeping a table counts as success.

Tests should store a few positions, run the adaptive sizing with equal limits that lead to the present size, and check that tt_base and the probe results are unchanged. A second case should grow the table and find the depth-preferred entry and both always-replace entries of one bucket. A third should shrink it with colliding keys and expect the current, deeper entry in entries[0]. For the pawn cache, one case should find an entry after growth and another should miss it when the stale mark was set. Finally, ResizeTranspositionTable called directly with the present size must still leave an empty table.

@@ -3,7 +3,9 @@
  * in which a probe looks first at the depth-preferred entry and then at one always-replace entry
  * chosen by the key. Each entry holds a data word and a check word, the key xored with that data,
  * so words from two different writes do not match. Resizing swaps in new storage only once it has
- * been obtained, and pawn evaluations that go stale during a search are marked and emptied later.
+ * been obtained. A resize on request starts with an empty table, while adaptive sizing carries over
+ * what the old one holds. Pawn evaluations that go stale during a search are marked and emptied
+ * later.
  */
 #include "search/hash.h"
 
@@ -29,9 +31,10 @@
 constexpr size_t kMinimumBuckets = kMinimumTableBytes / sizeof(TranspositionBucket);
 TranspositionBucket minimal_table[kMinimumBuckets];
 
-void EmptyEntries(TranspositionBucket* base, size_t bucket_count) {
-  for (size_t i = 0; i < bucket_count; i++)
-    for (TranspositionEntry& entry : base[i].entries) WriteEntry(entry, 0, kEmptyEntryData);
+// table need not be the one in use: a new table is emptied before it is installed.
+void EmptyEntries(const HashTables& table) {
+  for (size_t i = 0; i < table.tt_bucket_count; i++)
+    for (TranspositionEntry& entry : table.tt_base[i].entries) WriteEntry(entry, 0, kEmptyEntryData);
 }
 
 // Largest b with 2^b <= bytes / unit, kept where 2^b x unit fits in size_t and where bit b
@@ -176,7 +179,7 @@
 
 void EmptyHashTables() {
   hash_tables.tt_generation = 0;
-  EmptyEntries(hash_tables.tt_base, hash_tables.tt_bucket_count);
+  EmptyEntries(hash_tables);
   EmptyPawnHashTable();
 }
 
@@ -230,15 +233,70 @@
   EmptyHashTables();
 }
 
-// Returns 1 on success, 0 when memory is short and -1 when the request is too small; in the last
-// two cases the old table stays intact. Success discards all entries. No search may be using the
-// table, because its storage is freed.
-int ResizeTranspositionTable(size_t bytes) {
+namespace {
+
+// What a resized table starts with: nothing, or as much of the old table's content as fits.
+enum class OldContent { Discard, Carry };
+
+// Whether a probe can gain anything from an entry: a bound to judge by or a move to try. Emptied
+// entries have neither, nor have the all-zero ones that the built-in table starts with.
+bool HasContent(uint64_t data) { return EntryBound(data) != BoundNone || EntryMove(data) != 0; }
+
+// Whether a carried entry deserves a slot more than the entry held there. As in a search, entries
+// of the current generation go before older ones, and then the deeper draft wins.
+bool Outranks(uint64_t data, uint64_t held) {
+  // This comes first because an emptied entry has generation 7, which may be the current one.
+  if (!HasContent(held)) return true;
+  const bool data_current = EntryGeneration(data) == hash_tables.tt_generation;
+  const bool held_current = EntryGeneration(held) == hash_tables.tt_generation;
+  if (data_current != held_current) return data_current;
+  return EntryDraft(data) > EntryDraft(held);
+}
+
+// Puts an entry into a table that is not installed yet, so bucket and slot follow from that
+// table's mask and bits and not from those of hash_tables.
+void PlaceCarriedEntry(const HashTables& table, uint64_t key, uint64_t data) {
+  TranspositionBucket& bucket = table.tt_base[key & table.tt_bucket_mask];
+  TranspositionEntry& preferred = bucket.entries[0];
+  const uint64_t held = LoadEntryWord(preferred.data);
+  if (Outranks(data, held)) {
+    const uint64_t held_key = LoadEntryWord(preferred.checked_key) ^ held;
+    WriteEntry(preferred, key, data);
+    if (!HasContent(held)) return;
+    // The displaced entry goes on to the always-replace slot of its own key.
+    key = held_key;
+    data = held;
+  }
+  TranspositionEntry& replace = bucket.entries[1 + ((key >> table.tt_bucket_bits) & 1)];
+  if (Outranks(data, LoadEntryWord(replace.data))) WriteEntry(replace, key, data);
+}
+
+// Copies the useful entries of one table into another that has been emptied. A larger table has
+// room for all of them: the key bit that chose between entries 1 and 2 is an index bit there, so
+// these two go to different buckets. In a smaller one the lower-ranking entries drop out.
+void CarryTranspositions(const HashTables& from, const HashTables& to) {
+  for (size_t i = 0; i < from.tt_bucket_count; i++) {
+    for (const TranspositionEntry& entry : from.tt_base[i].entries) {
+      const uint64_t data = LoadEntryWord(entry.data);
+      if (!HasContent(data)) continue;
+      const uint64_t key = LoadEntryWord(entry.checked_key) ^ data;
+      // Words of two different writes give a key that rarely belongs to this bucket.
+      if ((key & from.tt_bucket_mask) != i) continue;
+      PlaceCarriedEntry(to, key, data);
+    }
+  }
+}
+
+// Results as ResizeTranspositionTable returns them.
+int RebuildTranspositionTable(size_t bytes, OldContent old_content) {
   if (bytes < kMinimumTableBytes) {
     PrintDirect("ERROR.  Minimum hash table size is 48K bytes.\n");
     return -1;
   }
   int bits = TableBitsForBytes(bytes);
+  // Many byte counts give the same bucket count, and the present table already holds everything
+  // that a new one of its size would be given.
+  if (old_content == OldContent::Carry && bits == hash_tables.tt_bucket_bits) return 1;
   size_t count = size_t{1} << bits;
   size_t size = count * sizeof(TranspositionBucket);
   void* storage = allocate_table_storage(64, size);
@@ -246,26 +304,50 @@
     PrintDirect("malloc() failed, not enough memory.\n");
     return 0;
   }
-  TranspositionBucket* base = static_cast<TranspositionBucket*>(storage);
-  EmptyEntries(base, count);
+  // The copy keeps the generation, which carried entries are still compared with.
+  HashTables resized = hash_tables;
+  resized.tt_base = static_cast<TranspositionBucket*>(storage);
+  resized.tt_bytes = size;
+  resized.tt_bucket_count = count;
+  resized.tt_bucket_bits = bits;
+  // The count is a power of two, so count - 1 has all index bits set: 2048 buckets give mask 2047.
+  resized.tt_bucket_mask = count - 1;
+  EmptyEntries(resized);
+  if (old_content == OldContent::Carry) CarryTranspositions(hash_tables, resized);
   // The built-in table is static storage and must not reach free.
   if (hash_tables.tt_base != minimal_table) std::free(hash_tables.tt_base);
-  hash_tables.tt_base = base;
-  hash_tables.tt_bytes = size;
-  hash_tables.tt_bucket_count = count;
-  hash_tables.tt_bucket_bits = bits;
-  // The count is a power of two, so count - 1 has all index bits set: 2048 buckets give mask 2047.
-  hash_tables.tt_bucket_mask = count - 1;
+  hash_tables = resized;
   return 1;
 }
 
-int ResizePawnCache(size_t bytes) {
+// Copies the present pawn cache into zeroed slots with the given mask. Where two entries meet in a
+// smaller cache the later one stays, as a store always replaces.
+void CarryPawnEntries(PawnCacheSlot* resized, uint32_t resized_mask) {
+  if (!pawn_table_base) return;
+  for (uint32_t i = 0; i < pawn_table_entries; i++) {
+    PawnCacheSlot& slot = pawn_table_base[i];
+    // The first word is stored xored with the other three, so all four together give the key.
+    uint64_t key = 0;
+    for (uint64_t& word : slot.words) key ^= LoadPawnCacheWord(word);
+    // This passes over torn slots and also over the all-zero ones, whose key 0 belongs to slot 0.
+    // Slot 0 itself is copied first, so when it is empty it only puts zeros over zeros.
+    if ((static_cast<uint32_t>(key) & pawn_table_mask) != i) continue;
+    resized[static_cast<uint32_t>(key) & resized_mask] = slot;
+  }
+}
+
+// Results as ResizePawnCache returns them.
+int RebuildPawnCache(size_t bytes, OldContent old_content) {
   if (bytes < kMinimumPawnTableBytes) {
     PrintDirect("ERROR.  Minimum pawn hash table size is 16K bytes.\n");
     return -1;
   }
   // At most 31 bits, so that the slot count and its mask fit their 32-bit fields.
   int bits = PowerOfTwoBits(bytes, sizeof(PawnCacheSlot), 0, 31);
+  // Evaluations made with terms that have changed since must not reach the new cache. The mark
+  // stays set for the entries that the search blocks keep.
+  if (pawn_evaluations_stale.load()) old_content = OldContent::Discard;
+  if (old_content == OldContent::Carry && pawn_table_base && bits == pawn_table_bits) return 1;
   size_t count = size_t{1} << bits;
   size_t size = count * sizeof(PawnCacheSlot);
   void* storage = allocate_table_storage(alignof(PawnCacheSlot), size);
@@ -275,8 +357,11 @@
   }
   // An all-zero slot is the starting state, and the allocator does not promise zeroed memory.
   std::memset(storage, 0, size);
+  PawnCacheSlot* resized = static_cast<PawnCacheSlot*>(storage);
+  // The old slots are read by the old mask and count, so this precedes the assignments below.
+  if (old_content == OldContent::Carry) CarryPawnEntries(resized, static_cast<uint32_t>(count - 1));
   std::free(pawn_table_base);
-  pawn_table_base = static_cast<PawnCacheSlot*>(storage);
+  pawn_table_base = resized;
   pawn_table_entries = static_cast<uint32_t>(count);
   pawn_table_bits = bits;
   pawn_table_mask = static_cast<uint32_t>(count - 1);
@@ -286,6 +371,19 @@
   return 1;
 }
 
+}  // namespace
+
+// Both functions return 1 on success, 0 when memory is short and -1 when the request is too small;
+// in the last two cases the old table stays intact. Success discards all entries, even when the
+// size stays the same. No search may be using the table, because its storage is freed.
+int ResizeTranspositionTable(size_t bytes) {
+  return RebuildTranspositionTable(bytes, OldContent::Discard);
+}
+
+int ResizePawnCache(size_t bytes) {
+  return RebuildPawnCache(bytes, OldContent::Discard);
+}
+
 void ReportTranspositionTableSize() {
   EmitText(MessageGeneral, "hash table memory = %s bytes.\n",
            FormatSize(hash_tables.tt_bucket_count * sizeof(TranspositionBucket), 1));
@@ -296,6 +394,8 @@
            FormatSize(static_cast<size_t>(pawn_table_entries) * sizeof(PawnCacheSlot), 1));
 }
 
+// A new time control makes nothing wrong that earlier searches found, so both tables keep their
+// content here: untouched at an unchanged size, else carried over as far as it fits.
 void SizeTablesAdaptively() {
   if (adaptive_nps == 0) return;
   ComputeMoveBudget(kSearchForMove, false);
@@ -309,12 +409,13 @@
   // The tables stay as they are while a search uses them.
   const bool busy = SearchIsBusy();
   // A result of 0 also leads to the report, which then shows the size of the table that was kept.
-  if (!busy && ResizeTranspositionTable(static_cast<size_t>(h)) >= 0) ReportTranspositionTableSize();
+  if (!busy && RebuildTranspositionTable(static_cast<size_t>(h), OldContent::Carry) >= 0)
+    ReportTranspositionTableSize();
   // Equal minimum and maximum leave no range to scale across: the minimum stands.
   double p = static_cast<double>(adaptive_pawn_min);
   if (adaptive_hash_max > adaptive_hash_min && h > adaptive_hash_min)
     p += static_cast<double>(h - adaptive_hash_min) / static_cast<double>(adaptive_hash_max - adaptive_hash_min) *
          (static_cast<double>(adaptive_pawn_max) - static_cast<double>(adaptive_pawn_min));
   if (p < static_cast<double>(adaptive_pawn_min)) p = static_cast<double>(adaptive_pawn_min);
-  if (!busy && ResizePawnCache(static_cast<size_t>(p)) >= 0) ReportPawnCacheSize();
-}
+  if (!busy && RebuildPawnCache(static_cast<size_t>(p), OldContent::Carry) >= 0) ReportPawnCacheSize();
+}
